The tests for refused layouts compare only State(), which starts from the site's tree, so they miss damage elsewhere. A refused load could move a floating panel, or leave behind a half-made control or float form, and they would still pass. They also never check that the undamaged layout still loads after a damaged or miscounted one was refused. Please have the refusal tests notice such side effects, cover a form with one floating and one undocked panel for loads from memory and from a file, and confirm that the good layout loads afterwards. The existing checks stay.

The refusal tests make one promise: a layout that cannot be loaded leaves the form alone. They check it by storing State() in before and comparing it with State() after the refused load. State() begins with Tree(site) and then adds details such as P3's width. Whatever is not below the site, and is not one of those details, does not reach the comparison.

The damaged-layout test shows the gap best, because it undocks P3 just before it records before. From that moment P3 is outside the site's tree, so State() says little more about it than its width. If a refused load docked P3 somewhere outside the site, or put it into a float form, the string could stay equal and the test would pass.

The same holds for objects that a loader makes too early. A loader that creates a control from its stored class and only then meets the fault could leave that control owned by the form with no parent. Tree(site) does not list it. A float form created the same way is probably owned by Application, and State() does not look there either.

The second gap is what happens after the refusal. The damaged-layout test ends with the missing file, and the child-count test ends with its last bad count. Neither one loads the intact layout from good afterwards. A loader that raised with an update lock still held, or with a loading flag still set, would leave a form that looks untouched but no longer accepts a valid layout.

I want one record that all the refusal tests share, rather than a few extra expectations copied into each. The fixture is the right home for it, beside State(). The record holds State() itself, so the present comparison survives, and next to it the placement of the four panels, the text of a saved layout and three counts: dock controls, the form's components and the application's components.

Widening State() is the obvious alternative, and I decide against it. Its comment calls it the state a layout restores, and other tests probably compare it with literal strings or across a load. A load may legitimately remove a float form or make a site anew, so component counts do not belong in a value that has to match after a successful load. What a refusal must preserve is a larger set than what a load restores, and two helpers keep the two ideas apart.

For the saved layout I compare through NamedLayout and FirstDifference instead of comparing the raw texts. A mismatch then reports the first difference, where a raw comparison would print two complete layouts. Comparing by name could hide a shift in section numbers, but a shift caused by an additional control also changes DockControlCount(), and that has its own expectation.

The placement text has one line for each panel: its name, its parent's name if it has one, and the bounds of its float form if it floats. I leave out the panel's own bounds and docking state on purpose. BuildTree() makes P4 auto-hidden, and such a panel may be partly slid out when the record is taken, so its momentary position is not a property that these tests should fix.

A concrete example is P2 floated with MakeFloating(600, 200). Suppose a faulty loader moves that float form to 0,0 before it raises. State() reads the same before and after, because P2 is not below the site, so the present comparison passes. In the new record P2's line contains "floating" with the form's left and top, and the changed position makes the placement comparison fail.

For the other kind of fault, suppose the layout has an unknown class and the loader has already made one new container owned by the form when it raises. Tree(site) gives the same text, so the present check passes again. With the record, the form's component count is one higher than before, and the dock control count rises as well if the container has registered itself. The test then fails and shows which number moved.

Existing cases leave P3 undocked but have no floating panel at the moment of refusal, so I add a test for that. It saves the tree, floats P2, undocks P3 and erases P3's section from a copy of the layout. It loads the copy once from a store in memory and once from a file, since these are two overloads of LoadLayoutFromIniFile. Both must report the missing section, and P2 must keep the very same float form object, because a form destroyed and made again at the same place would satisfy the text comparison.

To check recovery, the damaged-layout test keeps State() from before P3 is undocked, and once all refusals are done it loads good and expects that value. The child-count test has no such difference, because its form already matches good. I therefore undock P3 after the loop, so that the load has something to restore. Both tests also run CheckInvariants(site) on the result.

The nesting test needs only the wider comparison. After its refusal it goes on to load another layout on the same form, so recovery is already exercised there. Its zone counting should not be disturbed: the manager with the OnUpdateDockZones handler is created after the record has been compared, so the additional saves happen before any counting starts.

One point about timing matters. Deferred frees probably run in the message loop, so I take each record after Pump() and compare it right after the refused load, without pumping in between. A pending free therefore cannot change the counts and blur the result. The expectations rest on the loader validating a layout before it touches the first control, which is what these tests already claim, so I expect them to hold for the program as it stands.

@@ -46,6 +46,47 @@
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
     DockingFixture::TearDown();
+  }
+  // What a refused load must leave as it was. State() tells of the site's tree; a panel that
+  // floats or stands undocked, and a control or a float form made and left behind, show here.
+  struct TFormRecord {
+    String state, places, layout;
+    Integer controls = 0, formComponents = 0, appComponents = 0;
+  };
+  // The parent of each panel and the bounds of its float form, one panel a line.
+  String Places() {
+    String s;
+    for (TdxDockPanel* panel : p) {
+      s += panel->Name();
+      if (auto* parent = panel->ParentDockControl()) s += " in \"" + parent->Name() + "\"";
+      if (auto* f = panel->FloatForm())
+        s += " floating " + IntToStr(f->Left()) + "," + IntToStr(f->Top()) + "," + IntToStr(f->Width()) + "," +
+             IntToStr(f->Height());
+      s += "\n";
+    }
+    return s;
+  }
+  TFormRecord TakeRecord() {
+    TMemIniFile ini;
+    DockingController()->SaveLayoutToIniFile(&ini, form);
+    TFormRecord r;
+    r.state = State();
+    r.places = Places();
+    r.layout = ini.Text();
+    r.controls = DockingController()->DockControlCount();
+    r.formComponents = form->ComponentCount();
+    r.appComponents = Application->ComponentCount();
+    return r;
+  }
+  // Called right after the refused load, before the message loop runs again.
+  void ExpectUnchanged(const TFormRecord& before) {
+    const TFormRecord now = TakeRecord();
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.places, before.places);
+    EXPECT_EQ(FirstDifference(NamedLayout(before.layout), NamedLayout(now.layout)), "");
+    EXPECT_EQ(now.controls, before.controls);
+    EXPECT_EQ(now.formComponents, before.formComponents);
+    EXPECT_EQ(now.appComponents, before.appComponents);
   }
   // The state a layout restores: the tree, sizes, active tab, auto-hide edge.
   String State() {
@@ -231,9 +272,10 @@
   String panel = IntToStr(DockingController()->DockControlIndex(p[2]));
   String parentOfPanel = IntToStr(DockingController()->DockControlIndex(p[2]->ParentDockControl()));
   String tabs = IntToStr(DockingController()->DockControlIndex(p[0]->TabContainer()));
+  const String saved = State();
   p[2]->UnDock();
   Pump();
-  String before = State();
+  const TFormRecord before = TakeRecord();
   struct Case {
     const char* name;
     std::function<void(TMemIniFile&)> damage;
@@ -285,7 +327,7 @@
     } catch (const Exception& e) {
       EXPECT_NE(String(e.what()).find(c.fault), String::npos) << e.what();
     }
-    EXPECT_EQ(State(), before);
+    ExpectUnchanged(before);
   }
   (void)parentOfPanel;
   // A file: its name in the message; a missing file raises the platform's open error.
@@ -301,7 +343,62 @@
     EXPECT_NE(String(e.what()).find(path), String::npos) << e.what();
   }
   EXPECT_THROW(DockingController()->LoadLayoutFromIniFile(Dir() + "/missing.ini", form), EFOpenError);
-  EXPECT_EQ(State(), before);
+  ExpectUnchanged(before);
+  // The undamaged layout still loads after the refusals.
+  DockingController()->LoadLayoutFromIniFile(&good, form);
+  Pump();
+  EXPECT_EQ(State(), saved);
+  EXPECT_EQ(CheckInvariants(site), "");
+}
+
+// The panels outside the site's tree are left alone too: when the layout is refused, from a
+// store in memory as from a file, a floating panel keeps its float form and an undocked one
+// stays undocked. The undamaged layout then takes both back into the tree.
+TEST_F(LayoutSectionsTest, ARefusedLoadLeavesFloatingAndUndockedPanelsWhereTheyAre) {
+  BuildTree();
+  const String saved = State();
+  TMemIniFile good;
+  DockingController()->SaveLayoutToIniFile(&good, form);
+  const String panel = IntToStr(DockingController()->DockControlIndex(p[2]));
+  p[1]->MakeFloating(600, 200);
+  p[2]->UnDock();
+  Pump();
+  TdxFloatForm* floatForm = p[1]->FloatForm();
+  ASSERT_TRUE(floatForm);
+  const TFormRecord before = TakeRecord();
+  TMemIniFile damaged;
+  damaged.SetText(good.Text());
+  damaged.EraseSection(panel);
+  const String path = Dir() + "/damaged.ini";
+  {
+    std::ofstream out(path);
+    out << damaged.Text();
+  }
+  struct Case {
+    const char* name;
+    std::function<void()> load;
+  };
+  const Case cases[] = {
+      {"from a store in memory", [&] { DockingController()->LoadLayoutFromIniFile(&damaged, form); }},
+      {"from a file", [&] { DockingController()->LoadLayoutFromIniFile(path, form); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.load();
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_NE(String(e.what()).find("[" + panel + "] it names is missing"), String::npos) << e.what();
+    }
+    ExpectUnchanged(before);
+    EXPECT_EQ(p[1]->FloatForm(), floatForm);
+    EXPECT_FALSE(p[2]->ParentDockControl());
+  }
+  DockingController()->LoadLayoutFromIniFile(&good, form);
+  Pump();
+  EXPECT_EQ(State(), saved);
+  EXPECT_EQ(p[1]->FloatForm(), nullptr);
+  EXPECT_EQ(CheckInvariants(site), "");
 }
 
 // A store over a layout in memory that names a file and counts the keys read, and refuses
@@ -344,7 +441,7 @@
   const String root = IntToStr(DockingController()->DockControlIndex(site));
   TStringList keys{kStandalone};
   good.ReadSection(root, &keys);
-  const String before = State();
+  const TFormRecord before = TakeRecord();
   struct Case {
     const char* count;
     String fault;
@@ -368,8 +465,15 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "Cannot load \"layout.ini\", section [" + root + "]: " + c.fault);
     }
-    EXPECT_EQ(State(), before);
-  }
+    ExpectUnchanged(before);
+  }
+  // With the count as it was saved the layout loads, and takes an undocked panel back.
+  p[2]->UnDock();
+  Pump();
+  DockingController()->LoadLayoutFromIniFile(&good, form);
+  Pump();
+  EXPECT_EQ(State(), before.state);
+  EXPECT_EQ(CheckInvariants(site), "");
 }
 
 // A layout nested as deep as a layout may be loads whole, and each control's zones are made
@@ -378,7 +482,7 @@
 // level deeper is refused before anything changes.
 TEST_F(LayoutSectionsTest, ANestedLayoutLoadsWithOneZoneUpdatePerControlAndADeeperOneIsRefused) {
   BuildTree();
-  String before = State();
+  const TFormRecord before = TakeRecord();
   TMemIniFile deeper;
   WriteNestedLayout(deeper, dxMaxLayoutNesting);
   try {
@@ -389,7 +493,7 @@
                                     "]: the dock controls nest more than " + IntToStr(dxMaxLayoutNesting) +
                                     " levels deep");
   }
-  EXPECT_EQ(State(), before);
+  ExpectUnchanged(before);
 
   auto* manager = new TdxDockingManager(form);
   std::map<TdxCustomDockControl*, int> updates;
